Storing a whole list of receptions with "批量选中" gets slow as the list grows. The loop asks the server for the time again for each row it adds, and it looks up a reception in the database even when the same phone and arrival were already dealt with earlier in the list. It also parses leaving times that are blank or belong to skipped rows. Please cut this repeated work. The same receptions must be stored with the same numbers and messages as today. One shared operation time in `czsj` for the whole batch is fine.

The cost of the batch sits in the loop over `khxx_cds`. For each row the present code builds the key from phone and arrival, calls `QueryHasRows`, and then works out `batched` from the sets in memory. If the row is new, it also calls `GetServerDate` before it fills `czsj`. Both calls go to the main server, so a list of new receptions pays for two waits per row, and these waits outweigh anything done locally.

The order of the two checks is the first thing to change. `stored` is computed before `batched`, although either one is enough to skip the row. A reception that was added a moment ago therefore still causes a query, and the answer to that query cannot change the outcome. If the memory check comes first and the query runs only when that check finds nothing, such a row costs a set lookup.

The set can do slightly more. Today `listed` receives a key only when the row is added, so a reception that the database already holds is queried again each time it is listed. I want to record every key that has been looked at, under the name `seen`. This is safe because a key seen earlier has one of two histories: its row was added, or it was skipped. In both cases the present rule skips the repeat as well, provided the database gives the same answer twice within one batch.

`listedPhones` must not be widened in the same way. It serves the rule that a row without an arrival is skipped when this batch has already added its phone. If I also put in the phones of skipped rows, I would be assuming how the two statements relate to each other, and their text lives elsewhere. So `listedPhones` keeps receiving a phone only when a row is added, and a phone without an arrival still gets its own `traffic_by_phone` query if nothing in memory settles it.

The server time is the second large cost. `czsj` takes `date + time` from a fresh `GetServerDate` call for each added row, yet the rows are sent together by one `ApplyUpdates` after the loop. The differences between those stamps only reflect how far the loop had got. One stamp for the batch describes the operation just as well. This is the one difference in stored data: rows that might have differed by some seconds now carry the same `czsj`. I still have to check that no report orders the rows of a batch by that field.

I prefer to fetch the stamp when the first row is added, and not before the loop. A list whose receptions are all stored already asks for no time today, and that should remain so. It also leaves the first possible failure of `GetServerDate` where it is now, after the first row has been appended. An empty `stamp` serves as the sign that the time has not been fetched, so no extra flag is needed.

The remaining savings are local. `compactTime` tries four formats in turn and converts each from Latin-1 on every call. A blank value fails all four before the function returns an empty string, and a blank leaving time is probably common for customers who are still in the showroom. Returning early for a blank gives the same empty result, and the formats can be built once as static strings. The leaving time is needed only for `ldsj`, so it can be parsed inside the branch that adds the row. The two statement texts do not depend on the row, so they can be taken from `LinkSql` once before the loop.

Take a list of three receptions, none of them stored: phone 555 with arrival 2024-03-05 10:15:00, the same line again, and phone 556 with arrival 2024-03-05 11:00 and a blank leaving time. The present loop runs three duplicate queries and two time calls, five in total. The new loop runs two queries and one time call. Both add the same two rows, with `rq` 20240305 and `sj` 101500 and 110000. If the pair for 555 is already in the database, its two lines cost two queries today and one afterwards, and both are skipped either way.

I considered resolving the source fields once before the loop as well, but I leave that alone. `rowText` uses `FieldByName`, which throws for an unknown field, so an active but empty answer without those columns would begin to fail where the loop body does not run today. The gain would be small next to the server calls. `NextSerialNo` also has to keep running for skipped rows, so the loop gets no `continue` and the numbering with its gaps stays as it is.

A test should pin the stored rows for a list that mixes a repeated pair, one phone with two arrivals, and a later line of that phone without an arrival. It should expect two rows for that phone, the repeat skipped, and the numbers in `zyh` advancing over skipped lines. Counting the statements that reach a fake server would confirm one duplicate query per distinct pair at most and one time call per batch. A second run over the same list, with everything stored, should add nothing and ask for no time.

@@ -64,11 +64,17 @@
     const Field* f = ds.FindField(QString::fromLatin1(field));
     if (!f) return QString();
     const QString v = f->AsString().trimmed();
+    // A blank value fits no format, so none is tried.
+    if (v.isEmpty()) return QString();
     // A format has to match the whole text, so a value without seconds fails the first and is
     // taken by the second. Parts that are missing become zeros: hours and minutes alone end in 00,
     // a bare date in 000000. Callers rely on this fixed length when they cut out day and time.
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy/M/d H:mm:ss"}) {
-        const QDateTime t = QDateTime::fromString(v, QString::fromLatin1(format));
+    static const QString formats[] = {QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                      QStringLiteral("yyyy-MM-dd HH:mm"),
+                                      QStringLiteral("yyyy-MM-dd"),
+                                      QStringLiteral("yyyy/M/d H:mm:ss")};
+    for (const QString& format : formats) {
+        const QDateTime t = QDateTime::fromString(v, format);
         if (t.isValid()) return t.toString(QStringLiteral("yyyyMMddHHmmss"));
     }
     return QString();
@@ -408,30 +414,37 @@
         OpenWith(*visits_, LinkSql("traffic_empty"));
         QString number;
         NewDocumentNo(DealerCode, QStringLiteral("klb"), number);
-        // The receptions this batch adds, and their phones: a reception listed twice is stored once.
-        QSet<QString> listed, listedPhones;
+        // The receptions looked at so far, added or not, and the phones of those this batch adds:
+        // a reception listed twice is looked up and stored once.
+        QSet<QString> seen, listedPhones;
+        const QString byPhone = LinkSql("traffic_by_phone");
+        const QString byVisit = LinkSql("traffic_duplicate");
+        // The server's day and time, asked for when the first row is added. The rows are sent
+        // together, so they share it.
+        QString stamp;
         for (; !khxx_cds.Eof(); khxx_cds.Next()) {
             const QString phone = rowText(khxx_cds, "SR_TELEPHONE");
             const QString arrival = compactTime(khxx_cds, "SR_IN_DATE");
-            const QString leaving = compactTime(khxx_cds, "SR_OUT_DATE");
             const QString key = phone + u'|' + arrival;
+            // The database does not know the rows added in this loop, so they are checked here by
+            // the same rule, and first, because this check needs no query. A phone listed with two
+            // different arrivals can give two rows, the same pair again is skipped whether it was
+            // added or found stored, and a line without an arrival is skipped once its phone has
+            // been added.
+            const bool known = seen.contains(key) || (arrival.isEmpty() && listedPhones.contains(phone));
+            seen.insert(key);
             // With an arrival time, a stored visit must match phone, day and time. Without one,
             // any stored visit of this phone at this dealer is enough to skip the row.
             const bool stored =
-                arrival.isEmpty()
-                    ? QueryHasRows(LinkSql("traffic_by_phone"),
-                                   {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("dh"), phone}})
-                    : QueryHasRows(LinkSql("traffic_duplicate"), {{QStringLiteral("jxsh"), DealerCode},
-                                                                  {QStringLiteral("dh"), phone},
-                                                                  {QStringLiteral("rq"), arrival.left(8)},
-                                                                  {QStringLiteral("sj"), arrival.mid(8, 6)}});
-            // The database does not know the rows added in this loop, so they are checked here by
-            // the same rule. A phone listed with two different arrivals gives two rows, the same
-            // pair again is skipped, and a later line of that phone without an arrival is skipped
-            // too.
-            const bool batched = listed.contains(key) || (arrival.isEmpty() && listedPhones.contains(phone));
-            if (!stored && !batched) {
-                listed.insert(key);
+                !known &&
+                (arrival.isEmpty()
+                     ? QueryHasRows(byPhone,
+                                    {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("dh"), phone}})
+                     : QueryHasRows(byVisit, {{QStringLiteral("jxsh"), DealerCode},
+                                              {QStringLiteral("dh"), phone},
+                                              {QStringLiteral("rq"), arrival.left(8)},
+                                              {QStringLiteral("sj"), arrival.mid(8, 6)}}));
+            if (!known && !stored) {
                 listedPhones.insert(phone);
                 ClientDataSet& v = *visits_;
                 v.Append();
@@ -445,15 +458,19 @@
                     put("sj", arrival.mid(8, 6));
                 }
                 // Hours and minutes, as the traffic editor stamps a leaving time.
+                const QString leaving = compactTime(khxx_cds, "SR_OUT_DATE");
                 if (!leaving.isEmpty()) put("ldsj", leaving.mid(8, 4));
                 put("zyh", number);
                 put("jdr", rowText(khxx_cds, "CONSULTANT"));
                 put("khdw", rowText(khxx_cds, "CUSTOMER_NAME"));
                 put("cx", rowText(khxx_cds, "INTENT_SERIES"));
                 put("pcname", PcName);
-                QString date, time;
-                GetServerDate(&date, &time);
-                put("czsj", date + time);
+                if (stamp.isEmpty()) {
+                    QString date, time;
+                    GetServerDate(&date, &time);
+                    stamp = date + time;
+                }
+                put("czsj", stamp);
                 put("dh", phone);
                 put("pcczymc", OperatorName);
                 put("czymc", OperatorName);
